A scenario file has no way to name the controller's second block of digital outputs, which clients address as 11001 and up. DO[11001] and the numbers after it should name those signals, as far as the controller has them, so that scenarios can set them and change them over time. They take a value but no comment.

The constructor takes `kind_` from the letters alone and `index_` from the digits as written. A digital output therefore always ends up with `SignalKind::SDO`. The controller also has `SignalKind::SDOEx`, a second block of digital outputs that clients number from 11001 while the controller counts it from 1. Today `DO[11001]` yields the SDO kind with `index_` 11001, which `check` measures against the size of the ordinary block. That is probably refused as out of range, and no spelling leads to the second block.

I want scenario files to use the same numbers as clients, so I translate the index right after it is parsed instead of inventing a new symbol. A separate symbol would be a name that clients do not use, and its numbering would differ from theirs. `Kind` gets a predicate that is true for an SDO index above 11000 that still lies within `SignalCount(SignalKind::SDOEx)`. When it holds, the constructor points `kind_` at a constant kind for the second block and subtracts 11000 from `index_`. `DO[11001]` then becomes SDOEx with index 1, and `DO[11002]` becomes index 2. `DO[1]` keeps the SDO kind and index 1.

The translation is limited to signals that exist. For a number past the end of the second block, and for 11000 itself, the kind and index stay as they are now, so such a name meets the same range check and message as before. `form_` is set before the translation, and this is harmless because both blocks hold bits. The new kind keeps the section "signals", so these names belong in the same place as other outputs. `CommentKind` has no entry for the second block, so the new kind leaves the comment empty. An item may already be without a comment, so a comment on such a signal is probably refused cleanly, but that still has to be checked in the scenario loader.

A test should set `DO[11001]` to 1 and find it in `Signal(SignalKind::SDOEx, 1)`, with `Signal(SignalKind::SDO, 1)` still 0. It should also cover the last signal of the block, the number after it, and 11000, where the last two must still be mistakes provided the ordinary block is smaller than that. One case should let `DO[11001]` change over time, since those names go through the same constructor.

@@ -34,6 +34,17 @@
   std::size_t Count(const Capacity& capacity) const {
     if (count != nullptr) return capacity.*count;
     return signal ? SignalCount(*signal) : Texts::SignalsWithoutValue;
+  }
+
+  // Clients number the second block of digital outputs, SDOEx, from 11001 on, but the controller
+  // counts it from 1.
+  static constexpr std::int32_t BeforeSecondBlock = 11000;
+
+  // Whether DO[index] is in the second block. Numbers beyond its end are not, so they fail like any
+  // other index that is too high.
+  bool InSecondBlock(std::int32_t index) const {
+    return signal == SignalKind::SDO && index > BeforeSecondBlock &&
+           std::cmp_less_equal(index - BeforeSecondBlock, SignalCount(SignalKind::SDOEx));
   }
 
   static const Kind& Of(const Node& node, std::string_view symbol);
@@ -149,6 +160,12 @@
   kind_ = &Kind::Of(node, match.str(1));
   form_ = kind_->form;
   index_ = std::stoi(match.str(3));
+  // "DO[11001]" is signal 1 of SDOEx. That block has no CommentKind, so it holds values only.
+  if (kind_->InSecondBlock(index_)) {
+    static constexpr Kind second{"DO", "signals", Form::Bit, nullptr, {}, SignalKind::SDOEx};
+    kind_ = &second;
+    index_ -= Kind::BeforeSecondBlock;
+  }
 
   // cmp_greater compares the signed number with the unsigned count by value.
   const auto check = [&node](std::int32_t number, std::size_t last, const std::string& what) {
